On the file engine, an idle workstation looks for other sessions' bill changes at a fixed pace that nobody can alter. When the database file lies on a slow network share, that is steady traffic from every open program. Let a workstation set the environment variable QZSALE_BILL_POLL_SECONDS to space these idle looks further apart, rounded up to the existing three-second rhythm, with 0 turning them off. Looks on window activation or on request stay immediate, and a replaced or reconnected session is still picked up promptly. Without a usable value, the pace stays as it is.

The constructor gives m_timer the interval kPollMs, which is 3000 ms, and connects its timeout directly to Poll. Every tick therefore does everything Poll does. On the file engine that includes the comparison of data_version described in the comment at the top, so an idle program goes to the database about 20 times a minute. Nothing in the constructor lets a workstation choose another pace. For a local file this hardly matters, but on a network share it is recurring traffic from each open program, mostly to learn that nothing has changed.

The obvious approach is to put the configured value into setInterval. I decide against it because the timer has a second job. Poll begins with Follow, which registers the watcher, resets the remembered state when the session or its connection string changes, and subscribes the driver on the server engine. With a timer of ten minutes, a server session that has lost its subscription could stay deaf for ten minutes, and with a stopped timer it would wait for a window activation. The setting is about reading the file, so it should not slow down either of those.

So I keep the timer at kPollMs and thin out what a tick does. The slot becomes a lambda holding two values: how many ticks make up one look, and how many have passed since the last idle look. When the setting spaces the looks, each tick still calls Follow first. It may skip Poll only when the engine is Sqlite and m_lastId is not negative, which means that a baseline exists. In any other case it goes on to Poll as it does now.

The condition on m_lastId matters. The first successful poll only records where the history stands and emits nothing. If Follow has just taken up a new session and the tick then skipped Poll, the baseline would be taken much later, and every change in between would be counted as already known. Because a negative m_lastId leads straight to Poll, a new session gets its baseline at the same tick as today, even when the setting is 0. A baseline that fails is tried again at the next tick for the same reason.

An open transaction needs care too. Poll returns early when InTransaction is true, which costs three seconds today because the next tick tries again. If I reset the counter and then called Poll inside a transaction, the look would be lost for a whole configured interval. I therefore check InTransaction in the lambda before the reset. The counter stays at or above its limit, and the first tick after the transaction ends does the look.

I count ticks instead of measuring elapsed time. A default QTimer is coarse and may fire slightly early, so a comparison against 3000 elapsed milliseconds could fail at 2990 and silently double the pace. With a counter, the default of one tick per look always goes straight to Poll. The price is that the setting is rounded to the timer's rhythm, and I round up so that looks never come more often than asked. Values of 1 and 2 also give one tick, so the setting can only slow the looks down, and that is what a slow share needs.

Take the value 10. The present code ignores it and polls at each tick, every 3 seconds. Under the new code, (10000 + 2999) / 3000 gives 4 in integer division, so ticks one to three only call Follow and the fourth calls Poll, about 12 seconds after the previous idle look. With 30 the result is 10 ticks, which brings 20 looks a minute down to 2. With 0 the formula gives 0, and the lambda treats that as no idle looks at all.

An unset variable, a text such as "fast" and a negative number all fall back to one tick per look. The multiplication by 1000 is done in qint64, because an int would overflow for anything above about 2.1 million seconds; the quotient fits an int again. The variable is read once, when the watcher is constructed, so a change to it takes effect after a restart. The prefix follows QZSALE_WORKSTATION, which the program already reads for the workstation's name.

The other ways to a look keep calling Poll directly. Gaining focus still triggers one at once, and so does Instance, which the bill window and the refresh line use when they connect to Changed. These looks do not restart the idle counter, so an idle look may follow one closely. That costs one extra comparison, and avoiding it would mean state shared between the timer's slot and the other callers.

A test can set the variable with qputenv before constructing a watcher, find its child QTimer and invoke timeout through the meta-object system, so it need not wait for real time. With 10, a change from a second session should arrive at the fourth tick and not before. With 0 it should arrive only on an explicit Poll. A third case should hold a transaction open across the due tick and expect the change at the first tick afterwards. The existing tests should hold, since an unset variable leaves every tick calling Poll.

@@ -5,6 +5,10 @@
  * subscribes the session's driver to the channel, and Notified turns each payload into a change.
  * On the file engine, Poll compares data_version and reads the history rows past the last id seen,
  * skipping the rows NoteOwnRow recorded as this session's own.
+ *
+ * The environment variable QZSALE_BILL_POLL_SECONDS spaces out the file engine's idle polls, for
+ * a database file on a slow network share: at least that many seconds lie between two of them,
+ * and 0 leaves them out. Polls on window activation and on request are not affected.
  */
 #include "sales/BillChanges.h"
 
@@ -15,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QTimer>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace {
@@ -32,6 +37,23 @@
     return watchers;
 }
 
+// The workstation's setting for the idle polls of the file engine, in whole seconds.
+constexpr char kPollSecondsVar[] = "QZSALE_BILL_POLL_SECONDS";
+
+// How many ticks of the timer make up one idle poll of the file engine: 1 polls at every tick,
+// 0 never polls while idle. An unset, unreadable or negative setting gives 1.
+int IdleTicksPerPoll() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kPollSecondsVar).trimmed().toInt(&ok);
+    if (!ok || seconds < 0) {
+        return 1;
+    }
+    // Rounded up to whole ticks, so that polls never come more often than asked: with ticks of
+    // 3000 ms, 10 seconds give 4 ticks. The milliseconds of a large setting exceed an int.
+    const qint64 ms = qint64(seconds) * 1000;
+    return int((ms + TBillChanges::kPollMs - 1) / TBillChanges::kPollMs);
+}
+
 } // namespace
 
 TBillChanges::TBillChanges(TDatabase* db, QObject* parent)
@@ -39,7 +61,26 @@
     // The registration lets TBillChange travel through queued signal connections.
     qRegisterMetaType<TBillChange>();
     m_timer->setInterval(kPollMs);
-    connect(m_timer, &QTimer::timeout, this, &TBillChanges::Poll);
+    // Follow runs at every tick whatever the setting, so that a replaced session, or a server
+    // session that has to listen again, is taken up without delay. Only polls of a file whose
+    // history already has a baseline (m_lastId is not negative) are spaced out.
+    connect(m_timer, &QTimer::timeout, this,
+            [this, ticksPerPoll = IdleTicksPerPoll(), ticks = 0]() mutable {
+                const bool spaced = ticksPerPoll != 1 && Follow() &&
+                                    m_db->Engine() == TEngine::Sqlite && m_lastId >= 0;
+                if (spaced) {
+                    if (ticksPerPoll == 0) {
+                        return;
+                    }
+                    ++ticks;
+                    // A poll that falls due inside a transaction stays due for the next tick.
+                    if (ticks < ticksPerPoll || m_db->InTransaction()) {
+                        return;
+                    }
+                }
+                ticks = 0;
+                Poll();
+            });
     m_timer->start();
     // The window is null when focus leaves the program; only gaining focus triggers a poll.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -164,6 +205,7 @@
 
 void TBillChanges::Poll() {
     // Polls are skipped while the session has a transaction open; a later poll picks the rows up.
+    // The spacing of idle polls is the timer's business: a call from anywhere else looks at once.
     if (!Follow() || m_db->Engine() != TEngine::Sqlite || m_db->InTransaction()) {
         return;
     }
